BenchImport prints two goals with its summary, at least 0.6 of the native insert rate and a UI gap of at most 50 ms, but it returns 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the number of runs, that reports on both goals and returns 0 when they are met, 2 when one is missed, and 3 when an excessive gap may be the machine's own doing because the idle gap was too long as well. Without the option, output and exit code stay unchanged.

The program ends by printing three summary lines and then `return 0`. Two of those lines carry a goal inside their text: `goal >= 0.6` for the ratio against the native inserts, and `goal <= 50 ms` for the longest gap between ticks. The comment above the last line says openly that the goals are for the reader and do not affect the exit code. A person can compare the figures with the goals, but a script sees success whatever the figures are.

The cause is that the goals exist only as characters in string literals. Nothing compares a measured value with them, so there is no result to return. The values themselves are at hand: `nativeRatios` and `gaps` each hold one entry per run when the loop ends. What is missing is a rule for turning several runs into one answer, and a way for the caller to ask for that answer.

I make this an option and do not change the default exit code. Timings depend on the machine, and someone who runs the benchmark by hand on a busy laptop wants the figures, not a failure. Anything that runs the program today also keeps getting 0 after a complete run. With `--check` absent, the function returns 0 directly after the three summary lines, so no additional text appears either.

The two goals need different rules. The ratio compares two durations that both vary between runs, so a single slow run says little. I judge its median, which the summary already prints between the minimum and the maximum. The gap is a limit on how long the window may freeze, and a freeze in one run out of three is still a freeze. I therefore judge the gap of every run separately instead of taking a median that could hide it.

A long gap does not always come from the import, though. If the machine is shared with other work, the UI thread can lose the processor while the program does nothing at all. The loop already has `idleWorst` for each run, which by its name is the longest gap while idle, probably measured shortly before the import. At present it does not reach the code after the loop, so I collect it in `idleGaps`, appended right beside `gaps` so that both lists share their indexes.

With both lists the rule for one run is short. A gap of at most 50 ms meets the goal, whatever the idle gap was. A longer gap counts as missed when the idle gap was within the limit, because the machine gave no sign of such pauses by itself. When both are above 50 ms, the run cannot tell the two causes apart, and I call it unclear. One missed run decides the whole goal, while an unclear run only prevents the answer from being met.

I considered subtracting the idle gap from the import's gap, but these are maxima from two different periods, and their difference has no real meaning. Ignoring runs with a long idle gap is also wrong, because a set made up entirely of such runs would then pass without having been judged. A third outcome is more honest. The caller can repeat the benchmark on code 3, whereas code 2 points at the import.

For the exit codes I start at 2, since 1 is already the code for a CSV that could not be written, and a script should be able to distinguish a failed setup from a missed goal. The enumerators of `Verdict` carry the codes as their values, so there is no second table to keep in step. When the two goals differ, `exitCode` lets missed outrank unclear: a ratio that is definitely too low stays a finding even if the gap could not be judged.

Suppose three runs give native ratios of 0.72, 0.55 and 0.64, import gaps of 31, 64 and 28 ms, and idle gaps of 6, 7 and 6 ms. The present code prints a median ratio of 0.64 and a maximum gap of 64 ms, then returns 0. With `--check` the ratio is met, since 0.64 is at least 0.6. The second run's gap of 64 ms against 7 ms idle is missed, so the program returns 2. Were that idle gap 58 ms instead, the result would be 3.

The limits are inclusive, as the printed `>=` and `<=` say, so a gap of exactly 50 ms passes. Rounding needs some care as well. The summary shows ratios with two decimals, so a median of 0.596 reads as 0.60 there although it misses the goal. The check line therefore prints the median with three decimals, which makes a close miss understandable without changing the summary itself.

The median should be computed in one place. Today the `summary` lambda takes `values[values.size() / 2]` after sorting. For an even number of runs that is the upper of the two middle values, so with two runs it is simply the better ratio. I move that choice into `median` and let the lambda call it, so that the judged value and the printed one cannot drift apart. The lambda still sorts for its minimum and maximum, and sorting such a short list twice costs nothing noticeable.

The goals become the constants `kNativeGoal` and `kGapGoalMs`, and the summary lines print them from there. `QTextStream` writes the double 0.6 as `0.6` with its default notation, and the integer as `50`, so those lines read exactly as before. If someone raises a goal later, the text and the check move together, which would not hold if the literals stayed in the strings.

For the arguments, the present code reads only `argv[1]`, falls back to three runs without it, and turns zero, a negative number or non-numeric text into one run. I keep that for the first argument other than `--check`, so `5`, `--check 5` and `5 --check` all mean five runs, and `--check` alone means three. A misspelled option is still taken as text and gives one unchecked run. The absence of the check lines reveals that, and refusing it would change what the program accepts today.

Real timings are a poor basis for a test, so the rules are what should be pinned down, with fixed lists: gaps of 50 and 51 ms with a quiet machine, 51 ms with an idle gap of 51 ms, and a missed run after an unclear one, which must come out as missed. For the ratio, 0.6 passes and 0.596 does not. A plain invocation should still end with the three summary lines and return 0.

@@ -3,6 +3,10 @@
 // the same rows with plain prepared statements in one transaction (bound through QSqlQuery, and
 // prepared sqlite3_bind_* inserts: the native baseline), and the longest time the UI thread went
 // without processing events (goal: 50 ms at most).
+//
+// Usage: BenchImport [--check] [runs]
+// With --check the goals are judged as well, and the exit code is 0 when both are met, 2 when one
+// is missed and 3 when none is missed but the machine was too busy to judge the UI gap.
 #include "NativeInserts.h"
 
 #include "ClientImportDialog.h"
@@ -45,6 +49,66 @@
 {
     QSqlQuery query(db);
     openSql(query, db, QStringLiteral("INSERT INTO CLIENT_BUSINESS_GROUP (ID, NAME, TYPE) VALUES ('T1', '展会客户', '1')"));
+}
+
+// The goals named in the summary, which --check judges.
+constexpr double kNativeGoal = 0.6;
+constexpr int kGapGoalMs = 50;
+
+// What a goal came to. The values are the exit codes of --check; 1 is already the code for a CSV
+// that could not be written.
+enum class Verdict { Met = 0, Missed = 2, Unclear = 3 };
+
+// The middle value, or the upper of the two middle ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both times behind a ratio vary from run to run, so one slow run does not decide.
+Verdict judgeRatios(const QList<double>& nativeRatios)
+{
+    return median(nativeRatios) >= kNativeGoal ? Verdict::Met : Verdict::Missed;
+}
+
+// The gap is a limit, so every run has to keep it. A run that exceeds it counts as missed only if
+// the idle program stayed within it: 64 ms after 7 ms idle is missed, 64 ms after 58 ms idle is
+// unclear. Both lists hold one value per run, in the same order.
+Verdict judgeGaps(const QList<double>& gaps, const QList<double>& idleGaps)
+{
+    Verdict verdict = Verdict::Met;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] <= kGapGoalMs)
+            continue;
+        if (idleGaps[i] <= kGapGoalMs)
+            return Verdict::Missed;
+        verdict = Verdict::Unclear;
+    }
+    return verdict;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        return "unclear (the idle gap was over the limit too)";
+    }
+    return "";
+}
+
+// A missed goal outranks an unclear one, since it is a finding whatever the other goal came to.
+int exitCode(Verdict ratio, Verdict gap)
+{
+    for (const Verdict verdict : {Verdict::Missed, Verdict::Unclear}) {
+        if (ratio == verdict || gap == verdict)
+            return int(verdict);
+    }
+    return int(Verdict::Met);
 }
 } // namespace
 
@@ -73,10 +137,19 @@
     // Flushes what is still buffered, so the dialog finds the whole file when it opens it by path.
     file.close();
 
+    // --check may stand before or after the number of runs.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Zero, a negative number or text that is no number gives one run, so the summaries have at
     // least one value.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    QList<double> plainRatios, nativeRatios, gaps;
+    const int runs = runsText ? std::max(1, QByteArray(runsText).toInt()) : 3;
+    QList<double> plainRatios, nativeRatios, gaps, idleGaps;
     for (int run = 0; run < runs; ++run) {
         // Baseline: the same rows with plain prepared inserts in one transaction.
         qint64 baselineMs = 0;
@@ -212,19 +285,29 @@
         plainRatios.append(double(importMs) / double(std::max<qint64>(1, baselineMs)));
         nativeRatios.append(nativeMs / double(std::max<qint64>(1, importMs)));
         gaps.append(double(worst));
+        // Kept for --check, which has to tell a blocking import from a busy machine.
+        idleGaps.append(double(idleWorst));
 }
     auto summary = [](QList<double> values, int decimals) {
         std::sort(values.begin(), values.end());
         return QStringLiteral("min %1 / median %2 / max %3")
             .arg(values.first(), 0, 'f', decimals)
-            .arg(values[values.size() / 2], 0, 'f', decimals)
+            .arg(median(values), 0, 'f', decimals)
             .arg(values.last(), 0, 'f', decimals);
     };
     out << "BenchImport: " << kClients << " clients from a GBK CSV (" << bytes.size() / 1024 << " KiB), " << runs << " runs\n";
     out << "  ratio import/plain time:                            " << summary(plainRatios, 2) << "\n";
-    out << "  ratio import/native rows per second (goal >= 0.6):  " << summary(nativeRatios, 2) << "\n";
-    // The gap includes the 5 ms interval itself. The goals are printed for the reader and do not
-    // affect the exit code.
-    out << "  UI thread: longest gap between 5 ms ticks (goal <= 50 ms): " << summary(gaps, 0) << " ms\n";
-    return 0;
-}
+    out << "  ratio import/native rows per second (goal >= " << kNativeGoal << "):  " << summary(nativeRatios, 2) << "\n";
+    // The gap includes the 5 ms interval itself.
+    out << "  UI thread: longest gap between 5 ms ticks (goal <= " << kGapGoalMs << " ms): " << summary(gaps, 0) << " ms\n";
+    // Without --check the goals are printed for the reader and do not affect the exit code.
+    if (!check)
+        return 0;
+    const Verdict ratioVerdict = judgeRatios(nativeRatios);
+    const Verdict gapVerdict = judgeGaps(gaps, idleGaps);
+    // Three decimals, because a median of 0.596 reads 0.60 in the summary and still misses.
+    out << "  check: import/native median " << QString::number(median(nativeRatios), 'f', 3) << ": "
+        << verdictText(ratioVerdict) << "\n";
+    out << "  check: UI gap in every run: " << verdictText(gapVerdict) << "\n";
+    return exitCode(ratioVerdict, gapVerdict);
+}
